StrToFloat wipes the caller's floating-point status flags. If a fault is already pending when a text is converted, that fault disappears, whether the conversion returns a number or fails because the number is out of range. FloatToStr hands the flags back as it found them. StrToFloat should do the same, so that converting a text cannot hide a fault. Results and error messages stay as they are.

Once the text has passed its checks, StrToFloat calls strtold_l, clears every status flag with ClearFloatFaults, and has FlagsClearedOnReturn clear them again on the way out. The aim is right, because an underflow or overflow inside the conversion is no fault of the caller's. But ClearFloatFaults cannot tell the conversion's flags from those that were raised before the call, so it removes both. FloatToStr faces the same problem and solves it by saving the flags first and setting them again afterwards. StrToFloat is also inconsistent with itself: text rejected for trailing characters throws before any flag is touched, while text that converts leaves the flags empty.

Suppose FE_DIVBYZERO is pending and the caller converts "1.5" with "." as the separator. Today the result is 1.5 and FE_DIVBYZERO is gone, so a later CheckFloatFaults finds nothing. With the flags saved and restored, the result is still 1.5 and FE_DIVBYZERO is still raised. For "1E400" the value is finite in extended precision but overflows in the store, so EOverflow is thrown, and today the pending flag is lost there too. In the new form EOverflow is still thrown, and the caller's FE_DIVBYZERO is back once the exception has left the function.

That second case decides the shape of the solution. Setting the flags again just before the return would miss both throwing paths: RejectFloat for an infinite value, and the overflow raised by CheckedToDouble. A small object that saves the flags in its constructor and sets them again in its destructor covers the return and both exceptions. FloatToStr can use the same object in place of its explicit save and restore, which keeps the rule in one place and also covers an exception thrown while the text is being formed. I stay with fegetexceptflag and fesetexceptflag, which FloatToStr already relies on, because only the flags need to come back, not the whole floating-point environment.

The ClearFloatFaults call between strtold_l and the store has to remain. CheckedToDouble throws on any fault flag it finds, so without the clearing a pending FE_DIVBYZERO would turn a harmless "1.5" into a division by zero error. The flags therefore have to be saved before strtold_l runs, cleared before the store, and restored last. Clearing again on return becomes unnecessary, because the restore overwrites whatever the store raised, the inexact flag included.

A caller that enters with no flags raised sees no difference. One that enters with flags raised now gets them back, so code that used StrToFloat as an accidental way of clearing them would notice. The program's convention is that a computation clears the flags before it starts, so probably nothing depends on that, but it is worth checking. A test should raise FE_DIVBYZERO, convert "1.5", "1E400" and "1E5000", and expect the value, EOverflow and EConvertError respectively, with the flag still raised each time. It should also start from clear flags and expect no fault flag afterwards.

@@ -49,6 +49,19 @@
     }
     return static_cast<std::int32_t>(pattern);
 }
+
+// Keeps the caller's status flags over a conversion: whatever the conversion raises or
+// clears, they come back as they were, also when it ends in an exception.
+class CallerFlagsKept {
+public:
+    CallerFlagsKept() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~CallerFlagsKept() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    CallerFlagsKept(const CallerFlagsKept&) = delete;
+    CallerFlagsKept& operator=(const CallerFlagsKept&) = delete;
+
+private:
+    std::fexcept_t flags_;
+};
 
 }  // namespace
 
@@ -113,16 +126,14 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) RejectFloat(text);
 
+    const CallerFlagsKept callerFlags;
     const long double value = strtold_l(normal.c_str(), nullptr, CNumbers());
-    // The conversion's own flags (overflow to infinity, underflow) are no faults of the
-    // caller's; beyond the range of extended the text is rejected, below it the value
-    // becomes a subnormal or 0.
+    // The store's check below must see neither the caller's flags nor the conversion's own
+    // (overflow to infinity, underflow); beyond the range of extended the text is rejected,
+    // below it the value becomes a subnormal or 0.
     ClearFloatFaults();
     if (std::isinf(value)) RejectFloat(text);
-    // Nor is the store's: its overflow is raised as an error instead.
-    struct FlagsClearedOnReturn {
-        ~FlagsClearedOnReturn() { ClearFloatFaults(); }
-    } flagsCleared;
+    // The store's overflow is raised as an error, not left in the flags.
     return CheckedToDouble(value);
 }
 
@@ -132,11 +143,8 @@
 // (overflow, underflow); they are no faults of the caller's, whose flags come back as they
 // were.
 std::string FloatToStr(long double value, char decimalSeparator) {
-    std::fexcept_t callers;
-    std::fegetexceptflag(&callers, FE_ALL_EXCEPT);
-    std::string text = FloatText(value, decimalSeparator);
-    std::fesetexceptflag(&callers, FE_ALL_EXCEPT);
-    return text;
+    const CallerFlagsKept callerFlags;
+    return FloatText(value, decimalSeparator);
 }
 
 std::string FloatToStr(long double value) { return FloatToStr(value, DecimalSeparator()); }
